Keeping the rack current costs more than it needs to. When the edited processor's row is refreshed, an update also goes through every other row of the rack, even rows that carry no edited mark. Choosing the processor to poll fetches the whole ID list even when the cursor is already on a usable row. Firmware and program name texts are converted afresh even when they are the same as before. This work recurs while the user is editing and should shrink to what has really changed. What the rack shows and the polling order must stay the same.

Three pieces of repeated work stand out. ShowEdited loops over m_model.Ids() and calls m_model.Update for every ID, although only the edited row is filled from the link. Current() asks for m_model.Ids().size() before it has even looked at the cursor's row. The firmware and program name are assigned through QString::fromLatin1 each time, which builds a new string whether or not the text differs. None of this is wrong, but the poll is meant to run beside live editing, and ShowEdited probably runs on each finished value change, so the work adds up.

In ShowEdited, the reason for visiting every row is that a row edited earlier has to lose its bEdited mark. At most two kinds of row need anything: the row whose ID equals nEdited, and a row that still has bEdited set. For any other row the callback assigns false to a flag that is already false and returns. I therefore look the row up with Find first and continue past it when it is neither edited nor marked. With IDs 2, 5 and 9 and processor 5 edited, a refresh makes three Update calls today and one afterwards. If the link has just moved from 5 to 9, it makes two: row 5 loses its mark and row 9 gains it.

I considered remembering the previously edited ID, so that the loop could go away altogether. That needs a new member, and it would go stale whenever the model's rows are replaced. The mark in the row is already the truth about which row has to be cleared, so reading it is simpler and safer. When nothing is connected, nEdited is 0, and a row that is still marked goes through Update and is cleared as before.

Current() tries the cursor up to nRows + 1 times, and nRows is the only reason it reads the ID list itself. Yet only two things can make a try fail: the cursor's ID is no longer in the model, or it is the edited one. NextProcessor moves to the next greater ID and wraps around, so one step always lands on an ID that exists, if there is any. That ID can only be unsuitable by being the edited one, and a second step settles that. The loop can become a direct check followed by at most two steps.

Take IDs 2, 5 and 9 with both the cursor and the edited processor on 5. Today the first try rejects 5, NextProcessor moves to 9 and the second try returns that row. With the direct form, the first Find rejects 5, one step reaches 9, and the same row is returned. In the common case, where the cursor is on 9 and 5 is edited, the row is returned at once and Current() never asks for the list. With the single ID 3, which is also edited, both steps land on 3 and the result is null, as it is now. With an empty rack, Find gives null after stepping, so the result is again null.

For the texts, a small helper compares the QString with a QLatin1String view of the std::string and assigns only when they differ. The view takes the full length, so the comparison covers the same characters that the conversion would produce. The helper serves the two polled answers as well as the edited row, because a polled processor usually reports the same name round after round. The one subtle difference is that a null QString stays null when the text is empty, and the two compare equal.

I leave the mute loop in ShowEdited alone: it copies eight flags without allocating. I also leave alone the loading of a whole image for one output's mute. A narrower read would depend on how the image slot gives out its blocks, which still has to be checked and is a separate matter.

A test should pin down results rather than timing: after a switch exactly one row is marked, the row edited before is unmarked, and the other rows keep their contents. It should also check that the poll still skips the edited ID, that it wraps from the last ID to the first, and that it offers nothing when the edited processor is the only one in the rack. A changed firmware text or program name must still reach the row.

@@ -12,9 +12,18 @@
 #include "session/ProcessorLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Converts only a text that differs, because most answers and refreshes repeat the one the row
+// already has.
+void AssignLatin1(QString& str, const std::string& text)
+{
+    if (str != QLatin1String(text.data(), static_cast<qsizetype>(text.size())))
+        str = QString::fromLatin1(text);
+}
+
 bool IsMuted(const CAudio_OutData& output)
 {
     return !output.IsOn();
@@ -76,17 +85,18 @@
 const CRackModel::Row* CRackPoll::Current()
 {
     const int nEdited = m_link.IsConnected() ? m_link.Record().GetDeviceId() : 0;
-    const qsizetype nRows = m_model.Ids().size();
-    // nRows + 1 tries are enough to reach every row even when the cursor starts on an ID that is
-    // gone. With IDs {3} and 3 edited, both tries land on 3 and null is returned.
-    for (qsizetype n = 0; n <= nRows; ++n)
-    {
-        const CRackModel::Row* pRow = m_model.Find(m_nCursorId);
-        if (pRow && pRow->nId != nEdited)
-            return pRow;
+    // Mostly the cursor is on a row to poll already, and the list of IDs is not needed.
+    const CRackModel::Row* pRow = m_model.Find(m_nCursorId);
+    if (pRow && pRow->nId != nEdited)
+        return pRow;
+    // NextProcessor goes to the next greater ID and wraps around, so one step reaches a row that
+    // exists, and only the edited one takes a second step. With IDs {3} and 3 edited, both steps
+    // land on 3 and null is returned.
+    NextProcessor();
+    if (m_nCursorId == nEdited)
         NextProcessor();
-    }
-    return nullptr;
+    pRow = m_model.Find(m_nCursorId);
+    return pRow && pRow->nId != nEdited ? pRow : nullptr;
 }
 
 void CRackPoll::NextProcessor()
@@ -198,11 +208,11 @@
         }
         else if (nType == Frame::kDeviceItem && nItem == Frame::kItemVersion)
         {
-            row.strFirmware = QString::fromLatin1(answer.GetVersionText());
+            AssignLatin1(row.strFirmware, answer.GetVersionText());
         }
         else if (nType == Frame::kProgramName)
         {
-            row.strProgramName = QString::fromLatin1(answer.GetLastName());
+            AssignLatin1(row.strProgramName, answer.GetLastName());
         }
         else if (nType == Frame::kBlockRead)
         {
@@ -233,10 +243,13 @@
 {
     const bool bConnected = m_link.IsConnected();
     const int nEdited = bConnected ? m_link.Record().GetDeviceId() : 0;
-    // The edited mark is recomputed on every row, so the row previously edited loses it; only the
-    // edited row is then filled from the link.
+    // Only the edited row, which is filled from the link, and a row still marked from before,
+    // which loses its mark, need an update. The other rows are passed over.
     for (const int nId : m_model.Ids())
     {
+        const CRackModel::Row* pRow = m_model.Find(nId);
+        if (nId != nEdited && !(pRow && pRow->bEdited))
+            continue;
         m_model.Update(nId, [&](CRackModel::Row& row) {
             row.bEdited = nId == nEdited;
             // From the switch to the end of the read the record still holds
@@ -248,9 +261,9 @@
             row.bOnline = true;
             row.nInputs = counts.nInputs;
             row.nOutputs = counts.nOutputs;
-            row.strFirmware = QString::fromLatin1(m_link.Command().GetVersionText());
+            AssignLatin1(row.strFirmware, m_link.Command().GetVersionText());
             row.nProgram = m_link.Session().ProgramNumber();
-            row.strProgramName = QString::fromLatin1(m_link.Session().ProgramName(Frame::kLiveProgram));
+            AssignLatin1(row.strProgramName, m_link.Session().ProgramName(Frame::kLiveProgram));
             // Every output slot is filled, even past nOutputs; data() hides the extra ones.
             for (int i = 0; i < CRackModel::kOutputs; ++i)
                 row.abMuted.at(static_cast<size_t>(i)) = IsMuted(record.Output(i));
